The tests for entries that make `load` fail are uneven. The cases with an empty id or empty text check only the return value, while the case with a non-numeric priority also checks that the entry loaded earlier survives. The missing-priority case assembles its own XML by hand, because the shared test helper cannot express an entry without that attribute. Please make these failure tests consistent and free of the duplicated document building, with the earlier entry checked after an empty id, an empty text and a non-numeric priority. Keep the existing checks, and make a failing case identifiable.

Two tests cover the same rule here. `EmptyIdOrTextEndsTheLoadAsFailure` puts a good entry for "a.test" in front of a bad one and expects `load` to return false. `ErrorsEndTheLoadButKeepEarlierEntries` does the same with the priority "high", and then also looks up "a.test" and expects "kept". The scenario is identical, but only one of the tests looks at what remains in the storage. The empty-field test even names its good entry's data "kept" without ever reading it back.

The second awkward spot is the missing priority. `Entry::priority` is a plain `std::string` with the default "0", and `configuration()` always writes ` priority="..."`. A test can therefore write a wrong priority or an empty one, but it cannot leave the attribute out. That is why `ErrorsEndTheLoadButKeepEarlierEntries` concatenates a whole `<config><envs>` document itself and wraps it in its own `XMLConfiguration`. If the document shape in `configuration()` changes, this copy has to be found and changed as well.

I make `Entry::priority` a `std::optional<std::string>` that keeps the default "0", and let `configuration()` write the attribute only when there is a value. With id X, text Y and priority "0", the helper produces `<env id="X" priority="0">Y</env>` today, and it produces exactly the same element afterwards. With `std::nullopt` it produces `<env id="X">Y</env>`, which is the element the handmade document contains. Treating an empty string as "no attribute" would avoid the new type, but it would take away the ability to write `priority=""`, which is a different input. A boolean next to the string would allow contradictory combinations, so the optional is the clearer choice.

Existing initialisers should not need touching. A string literal such as "0" or "high" converts implicitly to `std::optional<std::string>`, and so does a `std::string`, which is probably what `sealed_entry` passes on. The type needs C++17 and the `<optional>` header. The cipher and storage headers already use nested namespace definitions, which are C++17 too, so the language version is no obstacle.

For the failures themselves I use one table with three cases: empty id, empty text and bad priority. Each case gets a fresh `EnvValidationStorage`, loads the good entry followed by the bad one, expects false, and then expects "kept" for "a.test". For the empty id, the present test stops after seeing false; the new one also requires `getData` to return "kept". This expectation is safe, because `EnvValidationStorage` documents that entries loaded before a failure stay. The storage is created inside the loop, as in the present empty-field test, so that each case stands on its own, even though `load` clears old entries on each reload anyway.

Merging cases into a loop makes a failure harder to locate, and the sealed ids and texts are no help to someone reading the output. Each case therefore carries a short name, which is streamed into both expectations. If the empty text case ever returned true, the message would say "empty text" instead of leaving the reader to guess which iteration went wrong.

I do not put the missing priority into that table. Today it is the only entry in its document, so the existing check establishes that such a load returns false, but not what happens when a good entry precedes it in the same document. It would probably behave like "high", but I prefer not to rest a new expectation on that. It gets its own test with the single entry, now built through `configuration()`.

One property of the present test is easy to lose: the document without a priority is loaded into a storage that has been used before and holds "a.test". I keep that by first loading one good entry and asserting success, then expecting the second load to return false. This pins down that a leftover entry does not turn the failure into a success. The input to `load` stays equivalent in the cases that exist today, so no check is weakened, and the only new expectation is that "kept" is still found after an empty id or an empty text.

@@ -11,6 +11,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Util/XMLConfiguration.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 struct Entry {
     std::string id;    // attribute text as written in the configuration
     std::string text;  // element text as written
-    std::string priority = "0";
+    std::optional<std::string> priority = "0";  // without a value the attribute is left out
 };
 
 // Builds the document by plain concatenation with no escaping, so ids and texts must not contain
@@ -51,8 +52,11 @@
     std::ostringstream xml;
     xml << "<config><envs>";
     for (const Entry& entry : entries) {
-        xml << "<env id=\"" << entry.id << "\" priority=\"" << entry.priority << "\">" << entry.text
-            << "</env>";
+        xml << "<env id=\"" << entry.id << "\"";
+        if (entry.priority) {
+            xml << " priority=\"" << *entry.priority << "\"";
+        }
+        xml << ">" << entry.text << "</env>";
     }
     xml << "</envs></config>";
     std::istringstream in(xml.str());
@@ -167,32 +171,32 @@
     EXPECT_EQ(storage.getData("file:///no/host", 0).data, "no host");
 }
 
-// Each bad entry comes after a good one, and `load` still returns false. An empty field ends the
-// load; it is not skipped.
-TEST(EnvValidationStorageLoad, EmptyIdOrTextEndsTheLoadAsFailure) {
-    for (const Entry& bad : {Entry{"", seal("data"), "0"}, Entry{seal("b.test"), "", "0"}}) {
+// Each bad entry comes after a good one, and `load` still returns false. The bad entry ends the
+// load; it is not skipped. The entry loaded before it stays available.
+TEST(EnvValidationStorageLoad, ErrorsEndTheLoadButKeepEarlierEntries) {
+    struct Case {
+        std::string name;
+        Entry bad;
+    };
+    for (const Case& failing : {Case{"empty id", Entry{"", seal("data"), "0"}},
+                                Case{"empty text", Entry{seal("b.test"), "", "0"}},
+                                Case{"bad priority", sealed_entry("b.test", "data", "high")}}) {
         EnvValidationStorage storage;
-        EXPECT_FALSE(storage.load(configuration({sealed_entry("a.test", "kept", "0"), bad}),
-                                  GetStorageKey(), GetStorageIv()));
-    }
-}
-
-TEST(EnvValidationStorageLoad, ErrorsEndTheLoadButKeepEarlierEntries) {
-    // A priority that is not a number, or none at all.
-    std::vector<Entry> entries = {sealed_entry("a.test", "kept", "0"),
-                                  sealed_entry("b.test", "data", "high")};
-    EnvValidationStorage storage;
-    EXPECT_FALSE(storage.load(configuration(entries), GetStorageKey(), GetStorageIv()));
-    // The entry loaded before the failing one stays available after the failed load.
-    EXPECT_EQ(storage.getData("https://a.test", 0).data, "kept");
-
-    // Built by hand because `configuration()` always writes a priority attribute.
-    std::istringstream no_priority("<config><envs><env id=\"" + seal("c.test") + "\">" +
-                                   seal("data") + "</env></envs></config>");
-    // Runs on the same storage object. A missing priority fails just like one that is not a
-    // number.
-    EXPECT_FALSE(storage.load(new Poco::Util::XMLConfiguration(no_priority), GetStorageKey(),
-                              GetStorageIv()));
+        EXPECT_FALSE(storage.load(configuration({sealed_entry("a.test", "kept", "0"), failing.bad}),
+                                  GetStorageKey(), GetStorageIv()))
+            << failing.name;
+        EXPECT_EQ(storage.getData("https://a.test", 0).data, "kept") << failing.name;
+    }
+}
+
+// The storage already holds an entry from an earlier load, which does not turn the failure into a
+// success.
+TEST(EnvValidationStorageLoad, MissingPriorityIsAFailure) {
+    EnvValidationStorage storage;
+    ASSERT_TRUE(storage.load(configuration({sealed_entry("a.test", "old", "0")}), GetStorageKey(),
+                             GetStorageIv()));
+    EXPECT_FALSE(storage.load(configuration({Entry{seal("c.test"), seal("data"), std::nullopt}}),
+                              GetStorageKey(), GetStorageIv()));
 }
 
 // The second `load` clears the first one's entries instead of merging with them.
